The kill tests for the desktop store stop a sync that carries an edited card, a new card and the phone's own changes, but no file that the user removed on the desktop. A removal could therefore be lost when the process dies, and the card could come back in the folder or stay on the phone, without these tests noticing. The stopped sync should also carry one card removed on the desktop. After the restart that card and its number must be gone from the folder, the hub and the phone, and a later sync must not bring the card back.

The class comment promises that a restart after SIGKILL loses nothing and duplicates nothing, on the desktop, in the hub and on the phone. The desktop side of prepare() supplies only two kinds of change to test that with: c2.vcf gets a title, and local.vcf is new. The only contact deletion that the final checks account for is c6, and that one comes from the phone. A removal made in the folder takes the opposite direction, and nothing in these checks covers it.

That direction deserves its own case because a removal leaves so little behind. An edited or new card is still in the folder after the kill, so a restarted store can find it again by reading the file. A removed card is only an absence, which means something to the store only as long as it remembers that the file was there. If the store's saved state already leaves the card out while the hub never took the session, the removal survives only in what the store kept of its push. DesktopStore is documented to keep exactly that with a pull's plan and to push it again, so this is a promise worth testing.

I take the card c5 for this. The phone made it, it has the number pc5, and neither the phone's second round nor the desktop edits touch it. c3 and c4 remain as cards that nobody changes, so the check that untouched cards survive keeps its subjects. I avoid removing the event, because e1.ics is the only file expected in cal1, and emptying a whole folder is a different situation with its own question to the user.

The removal goes into prepare() itself and not into a separate scenario. The stopped sync then carries an edit, an addition and a removal together, and whatever stop point is used on top of that preparation covers all three. A separate scenario would need its own copy of the preparation and of the final checks, and it would not show that the three kinds survive side by side. I remove the file after local.vcf is written, so the new card cannot be given the inode that c5.vcf has just released. The removal is asserted, which also proves that the first desktop sync had written c5.vcf.

On the desktop, the expected listing loses c5.vcf and keeps the other names. Under the present lines c5.vcf has to be there, because nobody removed it. With the removal in place, a restart that forgets it and writes the card back produces a listing with c5.vcf between c4.vcf and c7.vcf, and the exact comparison fails. A restart that remembers it gives c1 to c4, c7 to c9 and local.

On the phone, the present loop rejects each deletion it meets, which is right only while the desktop removes nothing. I replace that with an exact list of the deleted record identifiers, which must be c5 and pc5. This gives up none of the old protection: if c7 were taken for a card the user removed, the list would hold c7 as well and the comparison would fail. It also catches the opposite fault, since an empty list means that the phone still has the card. The list of additions stays as it is, one contact and one phone number, both from local.vcf.

The number belongs in that list because the hub deletes the sub-records that point to a deleted record, and a pull hands over one change per record. The phone made pc5 for the contact c5, so it should hear of both. Sorting the identifiers keeps the check independent of the order in which the pull delivers them.

In the hub, the arithmetic changes from 6 - 1 + 3 + 1 = 9 to 6 - 2 + 3 + 1 = 8, for contacts and for phone numbers. A total alone could hide two faults that cancel out, for example c5 still present and another contact missing. I therefore also check by identifier that the reader receives neither c5 nor pc5. The expectations for the calendar, the event and the group name stay the same.

One more fault would escape checks made after a single sync: the card could be away at first and return once the phone has had its turn. After the phone and the reader have synced, I open the store once more on the same hub, sync, and compare the folder with the listing taken earlier. The store must also have no pending changes then. This adds one desktop sync per run, which is a small cost next to the preparation and the fork.

I expect no trouble from the hub's guard against mass changes. The phone's second round already deletes one of six contacts, while the desktop now deletes one of eight, a smaller share. The comments that count the desktop's changes or explain the missing files have to follow, because they would otherwise describe two changes and a single deleted card.

@@ -46,7 +46,8 @@
 
 // A process stopped with SIGKILL part-way through a desktop sync: the next
 // start loses nothing and duplicates nothing, on the desktop, in the hub and
-// on the phone, wherever the stop came.
+// on the phone, wherever the stop came, and brings back nothing that either
+// side had removed.
 class DesktopStoreKillTest : public SyncEngineFixture {
 protected:
     // The run number is the stop point in the stepping tests and 0 in the tests with a single
@@ -131,7 +132,7 @@
                 s.pushChange(modifyChange("e1", "summary", "Retro"));
             },
             {}, desktopstore_test::kStoreEntities);
-        // Meanwhile on the desktop: one card edited, one new.
+        // Meanwhile on the desktop: one card edited, one new, one removed.
         QByteArray card = contents(rootOf(run) + "/contacts/c2.vcf");
         // Put in front of the closing line, the title is the only difference from what the store
         // wrote.
@@ -142,6 +143,10 @@
         writeFile(rootOf(run) + "/contacts/local.vcf",
                   "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:local\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\n"
                   "TEL;TYPE=HOME:+4930111\r\nEND:VCARD\r\n");
+        // Unlike the other two, a removal leaves nothing in the folder to read again after the
+        // stop: only what the store remembers can carry it to the hub. It comes last, so that
+        // local.vcf cannot take over the inode of c5.vcf.
+        ASSERT_TRUE(QFile::remove(rootOf(run) + "/contacts/c5.vcf"));
     }
 
     // Runs the sync in a child process that kills itself at step stopAt of
@@ -281,11 +286,11 @@
         }
         const QString contacts = rootOf(run) + "/contacts/";
         QStringList names = QDir(contacts).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        // c6 is missing because the phone deleted it, c7 to c9 came from the phone, and local.vcf
-        // keeps the file name it was given on the desktop.
-        EXPECT_EQ(
-            names,
-            QStringList({"c1.vcf", "c2.vcf", "c3.vcf", "c4.vcf", "c5.vcf", "c7.vcf", "c8.vcf", "c9.vcf", "local.vcf"}));
+        // c5 is missing because it was removed here and must not be written back, c6 because the
+        // phone deleted it. c7 to c9 came from the phone, and local.vcf keeps the file name it was
+        // given on the desktop.
+        EXPECT_EQ(names,
+                  QStringList({"c1.vcf", "c2.vcf", "c3.vcf", "c4.vcf", "c7.vcf", "c8.vcf", "c9.vcf", "local.vcf"}));
         // The part before the first semicolon is the last name, which these contacts do not have.
         EXPECT_TRUE(contents(contacts + "c1.vcf").contains("N:;Anna;;;"));
         EXPECT_TRUE(contents(contacts + "c1.vcf").contains("CATEGORIES:Singers\r\n"));
@@ -294,18 +299,23 @@
         EXPECT_EQ(QDir(rootOf(run) + "/cal1").entryList({"*.ics"}, QDir::Files), QStringList{"e1.ics"});
         EXPECT_TRUE(contents(rootOf(run) + "/cal1/e1.ics").contains("SUMMARY:Retro"));
 
-        // The phone gets the desktop's two changes once, and nothing else new.
+        // The phone gets the desktop's three changes once, and nothing else new.
         auto phone = hub.clientWithIdentifier("phone");
         const Pulled pulled = sync(phone, {}, {}, desktopstore_test::kStoreEntities);
         QStringList adds;
+        QStringList deletes;
         for (const SyncChange& c : pulled.changes) {
-            // A deletion here could come from a file not yet written at the stop being taken for
-            // one the user removed.
-            EXPECT_NE(c.type(), SyncChange::Delete) << c.recordIdentifier().toStdString();
             if (c.type() == SyncChange::Add)
                 adds.append(c.record().value(platform::ISyncRecordEntityNameKey).toString());
+            else if (c.type() == SyncChange::Delete)
+                deletes.append(c.recordIdentifier());
         }
         adds.sort();
+        deletes.sort();
+        // The card removed on the desktop and its number. Any other deletion could come from a file
+        // not yet written at the stop being taken for one the user removed; an empty list would
+        // mean that the removal was lost with the stopped process.
+        EXPECT_EQ(deletes, QStringList({"c5", "pc5"}));
         // Both belong to local.vcf. If c7 to c9 were taken for new desktop cards, the list would
         // be longer.
         EXPECT_EQ(adds, QStringList({entity::Contact, entity::PhoneNumber}));
@@ -322,15 +332,25 @@
             if (c.record().value(platform::ISyncRecordEntityNameKey) == entity::Group)
                 groupNames.append(c.record().value("name").toString());
         }
-        // Six at first, less c6, plus c7 to c9 and the card local: 6 - 1 + 3 + 1 = 9. Each has one
-        // number, so the numbers come to nine as well.
-        EXPECT_EQ(perEntity.value(entity::Contact), 9);
-        EXPECT_EQ(perEntity.value(entity::PhoneNumber), 9);
+        // Six at first, less c5 and c6, plus c7 to c9 and the card local: 6 - 2 + 3 + 1 = 8. Each
+        // has one number, so the numbers come to eight as well.
+        EXPECT_EQ(perEntity.value(entity::Contact), 8);
+        EXPECT_EQ(perEntity.value(entity::PhoneNumber), 8);
+        // By name too, as the totals would also fit if c5 were kept and another contact lost.
+        EXPECT_FALSE(all.find("c5"));
+        EXPECT_FALSE(all.find("pc5"));
         EXPECT_EQ(perEntity.value(entity::Calendar), 1);
         EXPECT_EQ(perEntity.value(entity::Event), 1);
         // Comparing the whole list also catches a second group made from the cards' CATEGORIES, or
         // the old name Choir left beside the new one.
         EXPECT_EQ(groupNames, QStringList{"Singers"});
+
+        // Now that the phone has had its turn, one more desktop sync leaves the folder as it is:
+        // the removed card does not come back late.
+        DesktopStore again(hub, rootOf(run));
+        ASSERT_TRUE(syncDesktop(again));
+        EXPECT_TRUE(again.pendingChanges().isEmpty());
+        EXPECT_EQ(QDir(contacts).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
     }
 };
 
